Every message of the calculation exists in German and English, and both texts mark the values to insert by number. Today a typing slip in those numbers builds without complaint. If one language uses a number the other lacks, or both skip a number, or a text contains %0 or a two-digit number such as %10, only a user reading that message notices: a value is missing, or a bare placeholder or stray digit appears. Such an entry should stop the build, with an error saying which rule is broken. Existing messages, and how they are filled in, stay exactly as they are.

The table already has one guard at compile time: `static_assert(inOrder(), ...)` refuses a table whose entries do not stand in the order of the enumeration. That guard looks only at the `id` of an entry. The two strings beside it are never examined, although the comment over the table says that both columns must give a number the same meaning. This rule currently rests on the care of whoever writes the entry.

The fill loop in `text()` cannot make up for that. It takes a percent sign followed by a digit from 1 to 9 as a placeholder, replaces it if an argument with that number exists, and otherwise copies the percent sign as plain text. Surplus arguments are ignored without a notice. Both behaviours are reasonable for a call that passes too little or too much, but they also hide a wrong number in a pattern.

Take an imagined entry with "%1 ist %2" in German and "%1 is %3" in English, filled with "φ" and "30". German gives "φ ist 30". English gives "φ is %3", because index 2 is not below an argument count of 2. The value 30 is lost, and nobody sees it before an English user gets that message. If the English text had no second placeholder at all, the result would be worse, since the sentence would look complete.

A second slip is a number skipped in both columns, such as %1 and %3 without %2. The columns agree with each other, yet the argument passed second never appears. A third slip comes from the limit of one digit. "%10" is read as %1 followed by a plain 0, so with "φ" as the first argument the message shows "φ0". "%0" is not a placeholder and reaches the user as it is typed.

There is a further reason to want the columns to agree. `StoredReason.cpp` goes through `CalcTexts::table()`, and its tests turn a text of one language into the other. It probably recovers the arguments from the stored sentence, in which case a value that one column omits cannot be supplied to the other. Those tests fill every entry with nine arguments, so they may catch some mismatches, but only when they are run and only as a failed comparison.

I want the refusal at the same point as the order check, in the build. The table and its strings are constant expressions, so the patterns can be scanned there. A test going through `table()` at run time could apply the same rules, but it would report later than the compiler does. A check inside `text()` would be the wrong place as well, because it would run on each call and could only complain once a user is already waiting for the message.

The check and the fill loop must agree on what a placeholder is. If I wrote the condition a second time for the check, the two could drift apart, and the check would then approve patterns that `text()` reads differently. So I move the recognition into one constexpr function, `placeholderAt`, which returns the zero-based argument index or nothing. `text()` asks it at each position, and so does the scan of the table.

For one pattern, `placeholdersOf` collects the indices as bits of an unsigned value. A set is the right form here, because a column may use the numbers in another order or repeatedly, and StoredTextNotANumber does have them in a different order in its two languages. In the example above German gives the bits 0b011 and English 0b101. The values differ, so the assertion fails. Comparing the sequence or the count of the placeholders would refuse legitimate translations.

The rule against gaps needs only one expression on that value. Numbers from %1 upwards without a gap give a block of ones at the low end, and adding 1 to such a block clears all of it, so `(found & (found + 1)) == 0` holds. For %1 and %3 it is 0b101 & 0b110, which is 0b100, and the entry is refused. A pattern without placeholders gives 0 and passes, which it must, because a message need not take any argument. I look at the German column only, since the assertion before it has already made the two sets equal.

The third rule needs its own scan, because "%0" and "%10" leave no distinct trace in the set. It refuses a percent sign followed by a digit if that digit opens no placeholder, or if another digit follows the placeholder. A percent sign followed by a blank, or standing at the end of a pattern, stays allowed. `text()` copies it as plain text today, and a future message may well want to say "100 %".

I give each rule its own assertion with its own message. One combined condition would be shorter, but its error would leave the maintainer to guess which of three things is wrong. None of the messages can name the entry, but the fault will normally be in the entry just written. The cost is a few passes over the characters of the table during compilation of this one file.

In `text()` the inner `if` disappears, because the test for a placeholder and the test for its argument become `n && *n < args.size()`. Results do not change. "%1 ist %2" with "φ" alone still gives "φ ist %2": index 0 is replaced, index 1 is not below 1, so the percent sign and then the digit are copied. "%%1" still copies the first sign and replaces the placeholder after it. The length test still comes before the read of the next character, now inside `placeholderAt`.

Two things remain outside the checks, and the comments should say so. Whether %2 means the same value in both languages cannot be derived from the strings. Nor does the build know how many arguments a call passes, since they arrive in an `initializer_list` at run time. The comments on the file, on the table and on `table()` also need to mention the new guarantee, because the first and the last speak of a single check that concerns the order, and the one on the table speaks of none.

For tests, the existing expectations on `text()` should hold unchanged, above all the one where FieldIs lacks its second argument and the one where an argument is itself "%2". The assertions need no test for the good case, because a table that breaks a rule does not compile. That also covers the entries that exist today. The refusals can be tried by hand, by altering one number in one column, then the same number in both, then writing %10, and checking that each stops the build with its own message.

@@ -4,16 +4,19 @@
  * caller passes an entry's name, the language and ready-made strings; text() takes the entry at
  * that name's position, picks one language column and copies it with the placeholders filled in.
  * Entries that are mere sentence pieces are filled by a call of their own, and the result goes
- * into another entry as an argument. A check at compile time ties the table to the enumeration,
- * which is why the lookup needs no search. The table is constant and nothing else is shared, so
+ * into another entry as an argument. Checks at compile time tie the table to the enumeration,
+ * which is why the lookup needs no search, and the two columns of an entry to each other, so that
+ * both languages show the same arguments. The table is constant and nothing else is shared, so
  * calls can come in any order.
  */
 #include "calc/CalcTexts.h"
 
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace calc {
 
@@ -24,7 +27,10 @@
 // To add a message, put its name into CalcText and its entry at the same position here; the
 // element count follows from the list. Both columns must give a number the same meaning, but may
 // use it in another order or repeatedly: StoredTextNotANumber has %2 before %3 in German and %3
-// before %2 in English. Sentence pieces bring their own leading comma or space, as OrCohesion
+// before %2 in English. The checks below the table compare only which numbers the columns use; that
+// a number means the same in both is up to whoever writes the entry.
+//
+// Sentence pieces bring their own leading comma or space, as OrCohesion
 // does, and the receiving pattern has its placeholder directly after the preceding word or value,
 // so leaving the piece out leaves no gap. Neighbouring literals are joined without a space, so a
 // piece that ends between words must keep its trailing blank.
@@ -401,6 +407,80 @@
 // entries have to remain constant expressions such as string literals.
 static_assert(inOrder(), "every CalcText has its entry, in the order of the enumeration");
 
+// The zero-based index of the argument that the placeholder at `at` asks for, 0 for %1 and 8 for
+// %9, or nothing where no placeholder begins. text() and the checks below both read a pattern
+// through this function, so what the build has approved is what a message is filled by.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t at) {
+    // The length test must come before the read of the next character, because a percent sign can
+    // be the pattern's last one; it is then plain text.
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return std::nullopt;
+    }
+    // Exactly one digit from 1 to 9 counts, which limits an entry to nine different arguments.
+    // GroundTooSteep and NetLengthenedByPoints already use all nine.
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    // The digit characters are consecutive in C++, and anything below 1 is excluded above, so the
+    // difference cannot be negative and wrap around in the unsigned type.
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The numbers a pattern uses, as a set: bit 0 stands for %1, bit 8 for %9. Order and repetition
+// leave no trace in it, since the columns are free to differ in both.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto n = placeholderAt(pattern, i)) {
+            found |= 1U << *n;
+        }
+    }
+    return found;
+}
+
+// A number in one column only would drop a value from the other language's message, or show a bare
+// placeholder there.
+constexpr bool sameInBothColumns(const CalcTexts::Entry& entry) {
+    return placeholdersOf(entry.german) == placeholdersOf(entry.english);
+}
+static_assert(std::ranges::all_of(kTexts, sameInBothColumns),
+              "the German and the English text of an entry use the same placeholders");
+
+// A skipped number would make the argument passed at its place vanish in both languages. Numbers
+// from %1 on without a gap are a block of ones at the low end, which adding 1 clears entirely; a
+// pattern without placeholders gives 0 and passes. The check before has made the columns equal, so
+// one of them is enough.
+constexpr bool numberedWithoutGap(const CalcTexts::Entry& entry) {
+    const unsigned found = placeholdersOf(entry.german);
+    return (found & (found + 1)) == 0;
+}
+static_assert(std::ranges::all_of(kTexts, numberedWithoutGap),
+              "the placeholders of an entry count up from %1 without a gap");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds numbers that text() would not read as they are written: %0 is plain text to it, and %10 is
+// %1 followed by a 0. A percent sign without a digit behind it is allowed, as in "100 %".
+constexpr bool onlyOneDigitNumbers(std::string_view pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%' || !isDigit(pattern[i + 1])) {
+            continue;
+        }
+        if (!placeholderAt(pattern, i) || (i + 2 < pattern.size() && isDigit(pattern[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool readAsWritten(const CalcTexts::Entry& entry) {
+    return onlyOneDigitNumbers(entry.german) && onlyOneDigitNumbers(entry.english);
+}
+static_assert(std::ranges::all_of(kTexts, readAsWritten),
+              "a placeholder is one digit from %1 to %9, with no further digit behind it");
+
 } // namespace
 
 // Walks once through the chosen pattern from left to right and appends either an argument or the
@@ -408,7 +488,9 @@
 // must be filled before it is passed on: BreakdownCohesion needs its %1 replaced by its own call
 // before it becomes %2 of Breakdown, or a bare %1 would show in the message. Numbers must arrive
 // already formatted, and the caller picks between singular and plural entries such as
-// LengthenedGridPoint and LengthenedGridPoints. The arguments are views, so the strings behind
+// LengthenedGridPoint and LengthenedGridPoints. An entry needs as many arguments as its highest
+// number says, the same in both languages; the build does not check that a call passes that many.
+// The arguments are views, so the strings behind
 // them must live until the call returns; temporaries created in the call expression do.
 std::string CalcTexts::text(CalcText id, int SPRACHE, std::initializer_list<std::string_view> args) {
     // The enumerator's value is the index. The subscript does no range check, so id has to be one
@@ -428,35 +510,21 @@
     // UTF-8, but none of those bytes equals a percent sign or a digit, so they are copied through
     // one by one and cannot be mistaken for a placeholder.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test must come before the two reads of the next character, because a percent
-        // sign can be the pattern's last one; it is then copied as plain text. Exactly one digit
-        // from 1 to 9 counts. %0 is therefore ordinary text, and %10 would be read as %1 followed
-        // by a 0, which limits an entry to nine different arguments. GroundTooSteep and
-        // NetLengthenedByPoints already use all nine.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Turns the digit into a zero-based index: %1 gives 0 and %9 gives 8. The digit
-            // characters are consecutive in C++, and the condition above has excluded anything
-            // below 1, so the difference cannot be negative and wrap around in the unsigned type.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // With too few arguments the code falls through to the plain copy below, which appends
-            // the percent sign; the next pass appends the digit. FieldIs with the single argument
-            // φ thus gives "φ ist %2" in German, so a forgotten argument stays visible in the
-            // message and nothing is read beyond the list. Surplus arguments are ignored without a
-            // notice.
-            if (n < args.size()) {
-                // An initializer_list has no subscript operator, but its elements lie in one
-                // array, so the pointer from begin() can be indexed. The argument is not used up:
-                // a number that occurs twice inserts the same text twice, as %2 does in
-                // FrictionTooLarge.
-                text += args.begin()[n];
-                // Moves onto the digit, and the loop's own increment then moves past it, so the
-                // two characters of the placeholder are consumed together. Without this step "%1
-                // ist leer." with the argument φ would become "φ1 ist leer."
-                ++i;
-                // Skips the plain copy below. At this point i stands on the placeholder's digit,
-                // and falling through would append that digit right after the argument.
-                continue;
-            }
+        const auto n = placeholderAt(pattern, i);
+        // With too few arguments the code falls through to the plain copy below, which appends the
+        // percent sign; the next pass appends the digit. FieldIs with the single argument φ thus
+        // gives "φ ist %2" in German, so a forgotten argument stays visible in the message and
+        // nothing is read beyond the list. Surplus arguments are ignored without a notice.
+        if (n && *n < args.size()) {
+            // An initializer_list has no subscript operator, but its elements lie in one array, so
+            // the pointer from begin() can be indexed. The argument is not used up: a number that
+            // occurs twice inserts the same text twice, as %2 does in FrictionTooLarge.
+            text += args.begin()[*n];
+            // Moves onto the digit, and the loop's own increment then moves past it, so the two
+            // characters of the placeholder are consumed together. The plain copy below must be
+            // skipped as well, or it would append that digit right after the argument.
+            ++i;
+            continue;
         }
         // Reached by ordinary characters and by a percent sign that opens no placeholder or one
         // without an argument. Only one character is taken, so what follows such a percent sign is
@@ -472,8 +540,10 @@
 }
 
 // Lets a caller go through all the messages, both languages side by side, without knowing how many
-// there are. The patterns come as they are stored, with their placeholders unfilled. Because the
-// compile-time check fixes the order, an entry's index in the span equals the value of its id.
+// there are. The patterns come as they are stored, with their placeholders unfilled. The checks at
+// compile time let a caller rely on two things: an entry's index in the span equals the value of
+// its id, and both columns ask for the same arguments, so the values that fill one language's
+// pattern suffice for the other's.
 std::span<const CalcTexts::Entry> CalcTexts::table() {
     // The array converts to a span, which is a pointer and a length, so nothing is copied. The
     // array exists for the whole run of the program, so the span and the views in its entries stay
